When the download program refuses a connection or ignores the stored proxy mode, nothing records which server and settings led there, so a wrong setting is hard to trace. Log the outcome of choosing the connection, with refusals as warnings, and keep user names and passwords out.

`currentConnection` turns many settings into one result, but it leaves no trace of how it got there. The proxy check shows this well. "LOGINPROXY", "OPENPROXY" and "SITEPROXY" all set the same `msg(9412)`, so the refusal text alone does not tell which mode was stored. Any value that is neither one of these nor the user proxy mode falls through in silence, `userProxy` stays false, and the login goes directly to the server. The function then copies `mainLogin` into the login fields and returns.

I want the diagnostics here and not in the callers. The download window and `main.cpp` receive just the finished `Connection`, which does not carry the proxy mode. An extra field in `Connection` would change a shared structure only to serve the log, whereas `proxyMode` is still a local variable at the end of this function. A refusal deserves `qWarning`, because the user cannot download. The normal outcome and an unknown proxy mode go to `qDebug`: a stored word for "no proxy" may well be a normal value, so a warning there could be noise.

With `proxyMode` equal to "SITEPROXY", the present lines only set the refusal. The new lines set the same refusal and then warn with the server, the mode "SITEPROXY" and the message text. With "USER PROXY", mistyped with a blank, the present lines log in directly without a word. The new lines still log in directly, but one debug line names the mode and says that the login is direct. An empty mode stays quiet at that point, since nothing was chosen.

The credentials need care. `loginUser` and `loginPassword` must not reach the log, so I report just whether the main account is anonymous. That has to come from `c.main.user`, because a proxy login has the form "user@host" and is not empty even without a user. The host and port of the FTP login are logged separately, since they may be the proxy's. A test should pin down that a "SITEPROXY" refusal gives a warning containing that mode, that "USER PROXY" gives no refusal, and that no logged line contains the stored user or password.

@@ -13,6 +13,7 @@
 #include "common/settings_file.h"
 #include "platform/net/transfer.h"
 
+#include <QDebug>
 #include <QUrl>
 
 #include <cmath>
@@ -153,6 +154,8 @@
         else if (proxyMode == QLatin1String("LOGINPROXY") || proxyMode == QLatin1String("OPENPROXY")
                  || proxyMode == QLatin1String("SITEPROXY"))
             c.refusal = msg(9412);
+        else if (!proxyMode.isEmpty())
+            qDebug() << "Proxy mode" << proxyMode << "uses no proxy here: direct login";
     }
     // This comes after the host, port and proxy decisions because ftpLogin copies their results; a
     // later change to c.main would not reach the login fields.
@@ -163,6 +166,20 @@
     c.loginPassword = mainLogin.password;
     if (!c.second.host.isEmpty())
         c.secondLogin = ftpLogin(c.second, userProxy);
+    // The log gets the outcome, as a refusal text does not tell which settings led to it. No user
+    // name or password goes in. Whether the login is anonymous is read from c.main.user, because
+    // loginUser is "user@host" behind a proxy and so never empty there.
+    const char *const origin = c.makerServer ? "maker's server" : "server from the settings";
+    if (!c.refusal.isEmpty()) {
+        qWarning() << "Download connection refused:" << origin << c.main.host << "stored proxy mode" << proxyMode
+                   << "message" << c.refusal;
+    } else {
+        qDebug() << "Download connection:" << (c.http ? "HTTP" : "FTP") << origin << c.main.host << "port"
+                 << c.main.port << "folder" << c.main.folder
+                 << (c.main.user.isEmpty() ? "anonymous" : "with an account");
+        if (!c.http)
+            qDebug() << "FTP login at" << c.loginHost << "port" << c.loginPort << "second server" << c.second.host;
+    }
     return c;
 }
 
